When an outgoing connect fails, a handler of errorOccurred may close the line, start a new recording and connect again. Today the line ends that new recording as soon as the handler returns, because it checks only that the line still exists. A failure on an established connection does not do this. The failed connect should end only a recording that was running for it, and leave alone whatever the handler started after closing the line. The line's failure, peer-close and send-progress reports should all follow one rule here, with signals, their arguments and their order unchanged.

The line often has something left to do after it emits a signal. After errorOccurred and peerClosed it ends a running recording, and after sendProgress it may go on to sendComplete. Any handler of those signals is free to close the line, reuse it or delete it, so the code after the emit has to ask whether it is still dealing with the same connection.

The present code answers that question in two ways. The posted reports in fail() and peerFinished() take a QPointer to the line and also compare a generation number from mPosted, and they call endRecording() only when both hold. The handler for OutgoingConnect::failed in connectTo() and the failure branch of onEstablished() take only the QPointer and test `if (self)`. That test says that the object is alive and says nothing about which connection it now holds.

The weaker test has a visible consequence. Suppose a connect is refused and the handler receives number 10061. It calls close(), then startRecording() with a new path, then connectTo() for another attempt. When the handler returns, self is still valid, so the line calls endRecording(). The only recording that can be running at that point is the new one, so it is ended before the second attempt has delivered a byte.

If the same handler runs for a failure that goes through fail(), the result is different. close() invalidates what was posted for the old connection, so isCurrent(gen) is false after the emit and the new recording survives. A program cannot reasonably be expected to know which of the two paths its error came from, since the signal and its arguments look the same.

The smallest repair would copy the generation test into the two weak places. That would work, but it would leave five hand-written versions of the same guard, and the guard went wrong precisely because it is written out at each emit. I prefer to state the rule once and have every report that does something afterwards go through it.

For the rule itself I use connectionId() instead of the posting generation. The class documents that number as different for every connection and changed by close(), which is exactly the question being asked, and it is public, so a helper local to this source file can read it without any change to the class. HeldConnection remembers the line through a QPointer together with its id before the emit, and stillHeld() is true only when the line exists and its id is the same.

On top of it I put three small functions, reportFailure, reportPeerClosed and reportProgress. Each one emits its signal and returns whether the connection is still held. I mark them nodiscard so that a future caller who ignores the answer gets a warning from the compiler. The line's signals are public, as Qt signals are, so a free function may emit them, while endRecording() is protected and therefore stays in the members that call it.

With the refused connect from before, let the line's id be 7 when errorOccurred goes out. The handler's close() gives the line another id, say 8, and connectTo() gives it 9. Back in reportFailure, the remembered 7 is compared with 9, the function returns false, and endRecording() is not called. If the handler merely logs the error, the id is still 7, the function returns true and the recording of the failed attempt is ended just as it is now.

Deletion needs the same care. If the handler deletes the line, the QPointer is null and stillHeld() returns false before it would touch the id. HeldConnection is a local object of the helper, so reading it is safe even though the line is gone. The callers then do nothing further with this, which matches what the present self test achieves.

In connectTo() I also build a Failure from the number and description at the top of the handler. This lets that path use the same reportFailure as the others, and it means that the text handed to the coupling and to the signal is the handler's own copy, not a reference to an argument of an object that dropOutgoing() has just let go. The order stays as it is: the state changes, the coupling is told, then the signal goes out, all in the same turn of the event loop.

I considered sending both early failures through fail(), which would remove even more repetition. However, fail() posts its signal, so errorOccurred would arrive one turn later than it does today, while the state already says that the line has failed. Code that looks at the state and then expects the signal to have come could notice the difference, so I keep the immediate emit.

The generation test at the start of each posted lambda can go as well. Posted::post() already records the generation when a call is queued and compares it before running the call, so the second comparison inside the lambda always finds the same answer. This applies to the arrival, progress, peer-close, failure and sendFailed lambdas. In postProgress() the test of mSocket stays, because it asks something different from whether the call is stale.

Send progress shows that the rule is not only about recordings. If a handler closes the line on a progress report of 4096 bytes sent and 0 remaining, the present code returns before takeCompletion(), and reportProgress returning false leads to the same return. If the handler leaves the line alone, the code continues and may emit sendComplete, as before. A handler that only queues another send does not close the line, so the id is probably unchanged and that case also continues as it does now.

A test should connect to a port that refuses, and in the errorOccurred handler close the line and start a recording to a second path. Once the handler has returned, isRecording() should be true and recordingEnded should not have come for the second path. A companion case should start a recording before the connect and leave the handler passive, expecting recordingEnded exactly once for that path. Deleting the line from the handler is worth a third case. The failure branch in onEstablished() is hard to provoke from outside, since it needs a descriptor that the socket refuses, but it shares reportFailure with the path that the test covers.

@@ -16,6 +16,52 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The connection a line holds when it is about to emit a signal. Whoever hears the signal
+// may close the line, open another connection on it or delete it; what the line does after
+// the signal must then not befall the next connection. What is posted and has not run yet
+// needs no such care: Posted drops it when the connection goes.
+class HeldConnection final
+{
+public:
+    explicit HeldConnection(SocketLine *line) : mLine(line), mId(line->connectionId()) {}
+
+    // The line exists and has not let the connection go: close() changes the id.
+    bool stillHeld() const { return mLine && mLine->connectionId() == mId; }
+
+private:
+    QPointer<SocketLine> mLine;
+    quint64 mId;
+};
+
+// Each of these emits one signal of the line and returns whether the line still holds the
+// connection the signal was about. When it does not, the caller must leave the line alone:
+// it may be gone, and a recording that runs on it belongs to what came after.
+
+[[nodiscard]] bool reportFailure(SocketLine *line, const Failure &failure)
+{
+    const HeldConnection held(line);
+    emit line->errorOccurred(line->index(), qint16(failure.number()), failure.description());
+    return held.stillHeld();
+}
+
+[[nodiscard]] bool reportPeerClosed(SocketLine *line)
+{
+    const HeldConnection held(line);
+    emit line->peerClosed(line->index());
+    return held.stillHeld();
+}
+
+[[nodiscard]] bool reportProgress(SocketLine *line, qint64 sent, qint64 remaining)
+{
+    const HeldConnection held(line);
+    emit line->sendProgress(line->index(), sent, remaining);
+    return held.stillHeld();
+}
+
+} // namespace
 
 SocketLine::SocketLine(int index, QObject *parent) : Line(index, parent)
 {
@@ -105,13 +151,14 @@
     connect(outgoing, &OutgoingConnect::established, this, &SocketLine::onEstablished);
     connect(outgoing, &OutgoingConnect::failed, this,
             [this](int number, const QString &description) {
+                // A copy: the handshake that owns the text is let go before it is told.
+                const Failure failure(number, description);
                 dropOutgoing();
                 mState.on(TcpState::Event::Fail);
                 if (mCoupling.failed)
-                    mCoupling.failed(false, description);
-                QPointer<SocketLine> self(this);
-                emit errorOccurred(index(), qint16(number), description);
-                if (self)
+                    mCoupling.failed(false, failure.description());
+                // A recording begun for a new attempt, from inside the signal, goes on.
+                if (reportFailure(this, failure))
                     endRecording();
             });
 }
@@ -136,9 +183,7 @@
         mState.on(TcpState::Event::Fail);
         if (mCoupling.failed)
             mCoupling.failed(false, failure.description());
-        QPointer<SocketLine> self(this);
-        emit errorOccurred(index(), qint16(failure.number()), failure.description());
-        if (self)
+        if (reportFailure(this, failure))
             endRecording();
         return;
     }
@@ -171,10 +216,8 @@
     });
     const auto onWritten = [this](qint64 written) {
         if (const std::optional<QString> fault = mSender.written(written)) {
-            post([this, gen = mPosted.generation(), text = *fault,
-                  handed = mSender.sent() + mSocket->bytesToWrite()] {
-                if (mPosted.isCurrent(gen))
-                    emit sendFailed(index(), text, handed);
+            post([this, text = *fault, handed = mSender.sent() + mSocket->bytesToWrite()] {
+                emit sendFailed(index(), text, handed);
             });
         }
         postProgress();
@@ -246,9 +289,7 @@
     if (mArrivalPosted || bytesReceived() == 0)
         return;
     mArrivalPosted = true;
-    post([this, gen = mPosted.generation()] {
-        if (!mPosted.isCurrent(gen))
-            return;
+    post([this] {
         mArrivalPosted = false;
         pull();
         const qint64 total = bytesReceived();
@@ -262,8 +303,8 @@
     if (mProgressPosted)
         return;
     mProgressPosted = true;
-    post([this, gen = mPosted.generation()] {
-        if (!mPosted.isCurrent(gen) || !mSocket)
+    post([this] {
+        if (!mSocket)
             return;
         mProgressPosted = false;
         // A failed send has said its last word.
@@ -273,9 +314,7 @@
         const std::pair<qint64, qint64> progress{mSender.sent(), mSender.remaining()};
         if (progress != mLastProgress) {
             mLastProgress = progress;
-            QPointer<SocketLine> self(this);
-            emit sendProgress(index(), progress.first, progress.second);
-            if (!self || !mPosted.isCurrent(gen))
+            if (!reportProgress(this, progress.first, progress.second))
                 return;
         }
         if (mSender.takeCompletion())
@@ -311,13 +350,9 @@
     mState.on(TcpState::Event::PeerFin);
     captureEnd(PcapngWriter::End::Fin, PcapngWriter::Direction::Received);
     postArrival();
-    post([this, gen = mPosted.generation()] {
-        if (!mPosted.isCurrent(gen))
-            return;
-        QPointer<SocketLine> self(this);
-        emit peerClosed(index());
+    post([this] {
         // Nothing more can arrive; a line above 0 has ended its recording in its release.
-        if (self && mPosted.isCurrent(gen))
+        if (reportPeerClosed(this))
             endRecording();
     });
     // Our way stays open only for a coupling that takes it (a relay writes the rest);
@@ -366,12 +401,8 @@
     mTlsOnHello.reset();
     if (mHandshakeClock)
         mHandshakeClock->stop();
-    post([this, gen = mPosted.generation(), failure] {
-        if (!mPosted.isCurrent(gen))
-            return;
-        QPointer<SocketLine> self(this);
-        emit errorOccurred(index(), qint16(failure.number()), failure.description());
-        if (self && mPosted.isCurrent(gen))
+    post([this, failure] {
+        if (reportFailure(this, failure))
             endRecording();
     });
     if (mCoupling.failed)
